The floating-number tests promise more than they check. In the tutorial test, taps and zeros are only totalled after both taps, so one tap counted twice hides another that did nothing. Only one of the two zeros has its drawing order checked, and neither is compared with the tutorial window. In the burst test, numbers that never rise, change their text or are not drawn still pass. We want each tap accounted for as it happens, each zero visible, and each burst number followed through its rise, so that a failure points at the real fault.

The tutorial test sends two taps, one at the centre of the window and one on the monster, and looks at the result only once both are done. It expects `fx.taps` to be 2, two rising numbers that read "0", and at least one `effect/hit_tap` sprite. The comment above it promises more: both taps attack, and each shows its 0 and its hit. A total of two does not establish that.

Take a window tap that registers twice and a monster tap that registers not at all. Under the present lines `fx.taps` is 2, `numbers.size()` is 2 and both texts are "0", so the test passes although tapping the monster does nothing. If the check runs after every tap, the first round expects 1 and finds 2, and the trace names tap 1. The reverse fault, a dead window tap, shows up in the first round as 0 against 1.

So I move the checks into the tap loop and keep a running count, `made`. After each tap and its two frames, the counter and the number of zeros must both equal `made`. The last round still expects 2 and 2, so nothing the test demands today is given up. Two frames are enough for the first tap as well, because the second tap already gets only two frames before the present totals are read.

The hit effect is a looser matter. The present check is `EXPECT_GE(hits, 1)`, and I keep that bound, only asking it after each tap. Demanding two effects after the second tap would assume something about how long an effect lives and whether it is reused, which these lines do not settle. The first round does gain something real, though: the window tap alone must now produce an effect.

The zeros are also never compared with the tutorial window, even though a number under the window is worthless to the player. The loop already has `window` at hand and each `Shown` carries its `ink`, so an `overlap` call on the two is enough. I expect it to hold, since the game probably keeps the area where hits land clear of the window. I measure the ink and not the full text rectangle, because an empty margin reaching under the window hides nothing.

The drawing-order check has a similar hole. Its comment speaks of the numbers, but the search compares only with `numbers[0].text`. Suppose the camera has 10 items, the monster is item 3, the first number is item 9 and the second is item 2. Today `numbersAt` is 9, which is greater than 3, and the test passes while the second zero is behind the monster. When every number is examined, the second one gives 2 against 3 and fails.

I put that search into a helper, `drawnAt`, which returns the position of a graphic in one camera's back-to-front items, or the item count when it is missing. It keeps the present rule that the last match wins. It also recognises a text drawn in the world outside any canvas, because `WorldItem` has a `graphic` field for that case. Two numbers made the same way should share a sorting layer and order, so I expect the second zero to meet the same conditions as the first.

The monster's own position deserves an assertion too. Today `monsterAt` starts at `items.size()`, so if the monster is not drawn, `EXPECT_GT(numbersAt, monsterAt)` fails with a message about the numbers. Asserting first that `monsterAt` is below `items.size()` blames the right thing. It adds no new demand, because the present pair of checks already implies it.

The burst test samples three moments, and its loop comment calls them just made, half risen and nearly at the top. Nothing verifies those words. If a number's centre stays at a screen height of 600 at all three moments, the count is still 15 and the overlap checks can still succeed. With the previous moment remembered, the second sample compares 600 with 600, and a strict greater-than fails.

To remember that moment I keep a map from the `Text` pointer to its `Shown`. Relying on the index in the vector would be shorter, but it would assume that the scene search always returns the objects in the same order. The pointer identifies the number itself. At the later moments each number must be found in the map, so a number that vanishes and is replaced by a fresh one no longer passes just because the count is still 15.

For height I compare the centre of the ink and not its lower edge. If a number grows or shrinks around its middle, the lower edge moves without any rise, while the centre does not. I set no minimum distance either: the loop comment says that the numbers climb between the samples, but not by how many pixels, and a guessed figure would make the test fragile.

The text has to be stored as a string, since the pointer alone would give the current text at every comparison and never reveal a change. That is why `Shown` gets a `says` member, filled when the number is collected. I do not compare it with a formatted amount such as "31137", because how experience and damage are written is decided elsewhere. Requiring that it stays the same during the rise is enough here.

The last gap is that a laid-out text need not be drawn. The overlap loops work on rectangles alone, so fifteen well-spaced numbers missing from the drawing lists would count as readable. A second helper, `isDrawn`, searches every camera pass and then the overlay, because an experience text by the bar need not be on the same canvas as a hit on the monster. I collect the frame after the 15 numbers are gathered, with no step of the engine in between, so both describe the same moment.

What I leave alone is the set of moments, the amounts and the label check. Running the burst on the other screen shapes is tempting, but it would claim something about the layout that these lines give no ground for. The only new dependency is the standard `<map>` header. What has to be pinned down is one count and one set of zeros per tap, an order for every zero, and identity, text, height and presence for every burst number.

@@ -1,5 +1,5 @@
 // What a player sees of a hit: the tutorial's taps and their zero, and bursts of numbers that stay
-// readable.
+// readable while they rise.
 #include "battle/DamageText.h"
 #include "battle/EffectManager.h"
 #include "platform/render/Camera.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/Text.h"
 #include "tests/scene/GameFixture.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,45 @@
 
 struct Shown {
     Text* text;
+    std::string says; // its text at that moment
     Rect ink;
 };
 std::vector<Shown> risingNumbers(GameFixture& g) {
     std::vector<Shown> out;
     for (DamageText* d : g.scene().FindObjectsOfType<DamageText>())
-        if (Text* t = d->gameObject().GetComponentInChildren<Text>()) out.push_back({t, inkOf(*t)});
+        if (Text* t = d->gameObject().GetComponentInChildren<Text>())
+            out.push_back({t, t->getText(), inkOf(*t)});
     return out;
+}
+
+// How many hit effects of taps are in the scene.
+int tapHits(GameFixture& g) {
+    int hits = 0;
+    for (SpriteRenderer* sr : g.scene().FindObjectsOfType<SpriteRenderer>())
+        if (sr->gameObject().name == "effect/hit_tap") ++hits;
+    return hits;
+}
+
+// The place of `what` among a camera's items, back to front; the number of items when it is not there.
+size_t drawnAt(const RenderSystem::Frame& f, const RenderSystem::CameraPass& pass, const Graphic* what) {
+    size_t at = pass.items.size();
+    for (size_t i = 0; i < pass.items.size(); ++i) {
+        const auto& item = pass.items[i];
+        if (item.graphic == what) at = i;
+        if (item.canvasList >= 0)
+            for (auto& ui : f.canvasLists[item.canvasList].items)
+                if (ui.graphic == what) at = i;
+    }
+    return at;
+}
+
+// Drawn by some camera or on an overlay canvas.
+bool isDrawn(const RenderSystem::Frame& f, const Graphic* what) {
+    for (auto& pass : f.cameras)
+        if (drawnAt(f, pass, what) < pass.items.size()) return true;
+    for (auto& ui : f.overlay)
+        if (ui.graphic == what) return true;
+    return false;
 }
 } // namespace
 
@@ -73,38 +106,40 @@
         // A tap on the window and a tap beside it both attack, each showing its 0 and its hit.
         EffectManager& fx = effects(g);
         const Vector3 monsterOnScreen = Camera::main()->WorldToScreenPoint(m);
+        int made = 0;
         for (Vector2 at : {window.center(), Vector2{monsterOnScreen.x, monsterOnScreen.y}}) {
+            ++made;
+            SCOPED_TRACE("after tap " + std::to_string(made));
             g.engine().backend().tap(at);
             g.frames(2);
+            EXPECT_EQ(fx.taps, made);
+            const auto numbers = risingNumbers(g);
+            ASSERT_EQ(numbers.size(), static_cast<size_t>(made));
+            for (auto& n : numbers) {
+                EXPECT_EQ(n.says, "0");
+                EXPECT_FALSE(overlap(n.ink, window)) << "the tutorial window covers a number";
+            }
+            EXPECT_GE(tapHits(g), 1);
         }
-        EXPECT_EQ(fx.taps, 2);
-        auto numbers = risingNumbers(g);
-        ASSERT_EQ(numbers.size(), 2u);
-        for (auto& n : numbers)
-            EXPECT_EQ(n.text->getText(), "0");
-        int hits = 0;
-        for (SpriteRenderer* sr : g.scene().FindObjectsOfType<SpriteRenderer>())
-            if (sr->gameObject().name == "effect/hit_tap") ++hits;
-        EXPECT_GE(hits, 1);
 
         // The numbers draw above the monster and its hit effects.
         RenderSystem::Frame f;
         RenderSystem::collect(g.scene(), f);
         const auto& items = f.cameras.front().items;
-        size_t monsterAt = items.size(), numbersAt = items.size();
-        for (size_t i = 0; i < items.size(); ++i) {
+        size_t monsterAt = items.size();
+        for (size_t i = 0; i < items.size(); ++i)
             if (items[i].renderer && &items[i].renderer->gameObject() == &g.monster().gameObject())
                 monsterAt = i;
-            if (items[i].canvasList >= 0)
-                for (auto& ui : f.canvasLists[items[i].canvasList].items)
-                    if (ui.graphic == numbers[0].text) numbersAt = i;
+        ASSERT_LT(monsterAt, items.size());
+        for (auto& n : risingNumbers(g)) {
+            const size_t numberAt = drawnAt(f, f.cameras.front(), n.text);
+            ASSERT_LT(numberAt, items.size());
+            EXPECT_GT(numberAt, monsterAt);
+            for (size_t i = numberAt + 1; i < items.size(); ++i)
+                if (items[i].renderer) {
+                    EXPECT_NE(items[i].renderer->sortingLayerName(), "Effect");
+                }
         }
-        ASSERT_LT(numbersAt, items.size());
-        EXPECT_GT(numbersAt, monsterAt);
-        for (size_t i = numbersAt + 1; i < items.size(); ++i)
-            if (items[i].renderer) {
-                EXPECT_NE(items[i].renderer->sortingLayerName(), "Effect");
-            }
     }
 }
 
@@ -127,6 +162,7 @@
     const Vector3 spot = g.monster().transform().position();
     for (int i = 0; i < 5; ++i)
         g.monster().damage(1000 + i, spot, false);
+    std::map<const Text*, Shown> before; // the numbers as they were at the previous moment
     for (float after : {0.0f, 0.5f, 0.4f}) { // just made, half risen, nearly at the top
         SCOPED_TRACE(std::to_string(after) + " s in");
         g.frames(1);
@@ -140,5 +176,21 @@
         const Rect level = inkOf(*gm.lv_text);
         for (auto& n : numbers)
             EXPECT_FALSE(overlap(n.ink, level)) << n.text->getText() << " covers " << gm.lv_text->getText();
+
+        // Each is drawn, and is the number it was a moment before: the same text, higher up.
+        RenderSystem::Frame f;
+        RenderSystem::collect(g.scene(), f);
+        std::map<const Text*, Shown> now;
+        for (auto& n : numbers) {
+            EXPECT_TRUE(isDrawn(f, n.text)) << n.says << " is not drawn";
+            if (!before.empty()) {
+                const auto was = before.find(n.text);
+                ASSERT_TRUE(was != before.end()) << n.says << " was not there before";
+                EXPECT_EQ(n.says, was->second.says);
+                EXPECT_GT(n.ink.center().y, was->second.ink.center().y) << n.says << " does not rise";
+            }
+            now.emplace(n.text, n);
+        }
+        before = now;
     }
 }
